The Kill confirmation on a server tab keeps asking even after the server it was opened for has ended. If the server crashes and is relaunched while the box is open, answering Yes kills the fresh process, which nobody asked about, and the audit records that as an ordinary kill. The confirmation should apply only to the process that ran when the box opened. Once that process can no longer be killed, the box should say so and no longer offer Yes. A Yes that still arrives too late should kill nothing and be audited as refused.

The confirmation does not block: `confirmKill` builds a `QMessageBox`, calls `open()` and returns, so the launcher goes on working while the box waits. That is right for a program that supervises servers, but it means the server can change under the question. The box fixes its text when it is constructed, and its `finished` handler captures only `this` and the server index. When the answer is `QMessageBox::Yes`, the handler writes the audit entry and calls `KillServer(server)`, without looking at what the server has become since.

The index names a slot, not a process. Suppose server 2, Map Server, runs as process 4100 when the box opens. It crashes, the launcher relaunches it as process 4200, and then the operator clicks Yes. Today the audit gets "kill Map Server" with the outcome "done", and `KillServer(2)` is called while 4200 is the running process, so a healthy server that has just come back is ended without saving. If the server simply ended and stays down, the same click still records "done" for a kill that has no process to act on.

So the question has to be tied to a process. The supervisor's `process.lPID` is the natural identity, since the supervisor itself compares that id to decide whether its recorded start time belongs to the current process. I read it in `confirmKill`, when the box is built. I do not take it when the menu opens, because the operator first sees the question when the box appears, and the process running at that moment is the one they are deciding about.

The id alone is not enough, because the record may well keep its old id after the process has ended. `stillKillable` therefore requires both that the id is unchanged and that `CanKillServer` agrees. That second check is the one that enables the Kill item, so the box and the menu share one rule about what can be killed. In the example, after the relaunch the comparison is 4200 against 4100, and the result is false whatever `CanKillServer` says about the new process.

Closing the box as soon as the process is gone would be simpler, but a dialog that vanishes under the pointer leaves the operator wondering whether the kill happened. I prefer to keep it open, replace the text with one that says the process has ended or been replaced, and disable Yes. Cancel is already the default button and remains available, so Enter and Escape still dismiss the box harmlessly. `refreshKillBox` sets both the text and the button from one check. It also runs once before the box opens, so a server that ended while the menu was up gets the right text from the start.

The box needs to know when to look again. `serverStateChanged` covers a server that stops or crashes. It does not cover a relaunch by itself, because `serverLaunched` comes when the new process exists but its settle time has not yet passed, and the state may not change again until that time is over. I connect both signals to the same lambda, which ignores other servers. Polling on a timer would also work, but it adds a delay and a timer for something the fleet already announces.

Both connections are queued. A state change is emitted from inside a transition, and `CanKillServer` probably reads other parts of the fleet that are still being updated at that point, so asking it after control returns to the event loop is safer. The box is the context object, so the connections end with it, and `WA_DeleteOnClose` already takes care of its lifetime. If the check fails for a moment and then holds again for the same process, the next refresh restores the question and enables Yes.

Queueing leaves a small gap: Yes can be clicked after the process has gone but before the refresh is delivered. The handler therefore calls `stillKillable` again before it acts. If that fails, it records "kill Map Server" with the outcome "refused: the process asked about is gone" and returns before `KillServer`. I keep an entry there because the operator did ask for something, and the audit already distinguishes "refused" from "done".

While the process stays the same, little changes for the operator. The question has the same wording, now set by `refreshKillBox` instead of the constructor, and the title, the object name and the buttons are as before. A Yes is still audited as "done" and then kills the server. The name can still be a reference in `confirmKill`, since the lambdas do not capture it.

A test should open the confirmation for a running server and check the present text and an enabled Yes, then answer it and expect one kill and one "done" entry. A second should replace the process while the box is open, let events run, and expect Yes to be disabled and the text changed. A third should finish the box with Yes before the queued refresh is delivered, expecting the refused entry and no kill. A state change of another server should leave the box as it was.

@@ -2,8 +2,9 @@
  * Watches a tab bar's events to give each server tab a context menu of actions on that server, and
  * refreshes a tab's tooltip just before it shows. Each item's enabled state comes from a Can...
  * check made when the menu opens. Most items record an audit entry and act after the menu has
- * closed, through a queued connection. Kill first asks in a box that does not block. Items added
- * with AddServerTabItem come last, for every server.
+ * closed, through a queued connection. Kill first asks in a box that does not block; the question
+ * is about the process that runs when the box opens, and is taken back once that one is gone.
+ * Items added with AddServerTabItem come last, for every server.
  */
 #include "ServerTabMenu.h"
 
@@ -15,7 +16,9 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -125,27 +128,65 @@
 
     // Kill ends a server without a chance to save: asked first, in a box that holds nothing up.
     void confirmKill(int server) {
-        const QString& name = core_.fleet().supervisor(server).name();
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Kill ") + name,
-            QStringLiteral("Kill ends every process of %1 at once, without a chance to save its "
-                           "world. Kill %1?")
-                .arg(name),
-            QMessageBox::Yes | QMessageBox::Cancel, bar_->window());
+        const ServerSupervisor& asked = core_.fleet().supervisor(server);
+        const QString& name = asked.name();
+        // The question is about the process that runs now, not one that takes its place later.
+        const std::int32_t pid = asked.process.lPID;
+        // refreshKillBox gives the box its text.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kill ") + name, QString(),
+                                    QMessageBox::Yes | QMessageBox::Cancel, bar_->window());
         box->setObjectName(QStringLiteral("killConfirmation"));
         // Cancel is the default, so pressing Enter does not kill the server.
         box->setDefaultButton(QMessageBox::Cancel);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The box follows its server while it is open. Queued, so that the fleet has finished the
+        // change before it is asked; a relaunch has its new process before its state changes.
+        const auto follow = [this, box, server, pid](int changed) {
+            if (changed == server)
+                refreshKillBox(box, server, pid);
+        };
+        ServerFleet& fleet = core_.fleet();
+        connect(&fleet, &ServerFleet::serverStateChanged, box, follow, Qt::QueuedConnection);
+        connect(&fleet, &ServerFleet::serverLaunched, box, follow, Qt::QueuedConnection);
+        refreshKillBox(box, server, pid);
         // Only Yes kills; Cancel, Escape or closing the box leave the server alone. The name is
         // read again when the answer comes.
-        connect(box, &QMessageBox::finished, &core_, [this, server](int answer) {
+        connect(box, &QMessageBox::finished, &core_, [this, server, pid](int answer) {
             if (answer != QMessageBox::Yes)
                 return;
-            audit(QStringLiteral("kill ") + core_.fleet().supervisor(server).name());
+            const QString what = QStringLiteral("kill ") + core_.fleet().supervisor(server).name();
+            // The answer can come ahead of the queued refresh.
+            if (!stillKillable(server, pid)) {
+                audit(what, QStringLiteral("refused: the process asked about is gone"));
+                return;
+            }
+            audit(what);
             core_.fleet().KillServer(server);
         });
         // open() shows the box window-modal and returns at once.
         box->open();
+    }
+
+    // Whether the server can be killed and still is the process with that id: a relaunch gives it
+    // another one.
+    bool stillKillable(int server, std::int32_t pid) const {
+        const ServerFleet& fleet = core_.fleet();
+        return fleet.supervisor(server).process.lPID == pid && fleet.CanKillServer(server);
+    }
+
+    // Puts the question while the process can be killed; else says why not, and takes Yes away.
+    void refreshKillBox(QMessageBox* box, int server, std::int32_t pid) {
+        const QString& name = core_.fleet().supervisor(server).name();
+        const bool killable = stillKillable(server, pid);
+        box->button(QMessageBox::Yes)->setEnabled(killable);
+        box->setText(
+            killable
+                ? QStringLiteral("Kill ends every process of %1 at once, without a chance to save "
+                                 "its world. Kill %1?")
+                      .arg(name)
+                : QStringLiteral("The process of %1 that this box asked about can no longer be "
+                                 "killed: it has ended or been replaced.")
+                      .arg(name));
     }
 
     void audit(const QString& what, const QString& outcome = QStringLiteral("done")) {
